The drop site in the drag and drop tests deals in text alone: it accepts text, takes text and, as a source, answers with text. The toolkit also carries raw data of other types and lets a target list what a drag offers, and the tests should cover that. Let a site take a colour instead of text. Check that a target sees the types on offer, that the source is asked only for the type the target takes and only at the drop, that the colour arrives intact, and that a source which offers a colour but gives none leaves the target without data.

Site plays both roles in these tests, drop target and drag source, and in both roles it knows one type. On SEL_DND_MOTION it accepts when offeredDNDType finds textType, on SEL_DND_DROP it calls the FXWString form of getDNDData, and in onRequest it answers only when ev->target equals textType. A request for anything else is counted and left without an answer.

That leaves part of the window interface without a use in this class. FXWindow declares a second form of getDNDData and setDNDData that moves a block of bytes with a size, and inquireDNDTypes, which hands back the list of offered types. The text form adds its own UTF-16 handling, so a check that text arrives says little about whether a plain block keeps its size and content.

The counter is also weaker than it looks. After the drop, the first test expects requests to be 1, which proves that the source was asked once but not what it was asked for. While a drag offers one type this hardly matters. Once a drag offers two, the type in the request is exactly the thing to check, because a target that wants a colour must not cause the text to be fetched.

I choose the colour as the second type because colorType is already a stock type of FXWindow and an FXColor has a fixed size of 4 bytes. That makes the expected block exact, and no new drag type has to be registered. A list of URIs would be text again and would exercise the same path as now, while deleteType has no natural value to compare.

On the target side a flag, takesColor, selects what the site wants. The motion handler asks offeredDNDType for the wanted type, and the drop handler takes either the colour or the text. The flag is false by default, so a site that does not set it still accepts text and stores it in dropped. A separate drop site class would need its own metaclass and message map and would repeat most of Site, so a flag is the smaller step.

The wanted type is computed when the message arrives and is not stored in a member initialiser. FXWindow registers its stock types when the first window is created, so a Site constructed before that could copy a value that is not registered yet. A small wantedType function reads colorType or textType at the moment of use and avoids the question of order altogether.

Each motion also records the offered types in a vector. inquireDNDTypes returns a copy that the caller has to free with fxfree, so the site assigns the values to its vector and frees the block at once. The vector is cleared first, so a failed inquiry leaves it empty instead of keeping the list of an earlier drag. Since the interface promises a copy of the offered types, the test can compare the whole list and not just look for one member.

The source needs care about ownership. The byte form of setDNDData takes over a block made by fxmalloc, so passing the address of the color member would be wrong. onRequest therefore allocates a block of the size of the colour, copies the value in and hands the block over. On the other side takeColor owns what it receives, and it frees the block whether or not the size is the expected one.

Take a source with the colour FXRGB(0x12, 0x34, 0x56), which is 0xff563412, dragging both types to a target that wants the colour. Today Site cannot express that target: it accepts because text is on offer, fetches the text and ignores the colour. With takesColor set, the source is asked for colorType alone, a block of 4 bytes arrives, droppedColor becomes 0xff563412 and dropped stays empty.

Take the same source offering only colorType, dragged first over a text site at 120, 30 and then over a colour site at 170, 30. The text site sees the colour in the list but does not accept, so didAccept gives DRAG_REJECT. The colour site accepts and the result is DRAG_COPY, because handleDrag uses that action by default and DRAG_ACCEPT takes the drag's own action. The order matters, since it shows that an earlier refusal does not stick to the drag.

The remaining case is a source that promises a type and then gives nothing. The application's interface says that getDNDData returns false when the owner gave nothing, and I want that checked right after a successful exchange of the same type. If the previous block were still handed out, the target would receive an old colour. An answering flag, true by default, lets the source record the request and return without data, and the target keeps the result of its fetch in got.

I replace the counter with a vector named asked that holds the type of each request. The check in the first test then compares it with a list holding textType once, which still fixes the number of requests at one and adds the type. Keeping both the counter and the vector would store the same fact twice. The new tests also look at the vector before the first drop, where it has to be empty, because accepting a drag should not fetch any data.

A few comments have to follow. The description at the top says that dropped data come in UTF-16, which holds for text but not for a colour, and the comment on Site speaks of text only. Both should name the two types. The standard header for memcpy is the one new include, and fxmalloc and fxfree come with the basic definitions that the toolkit headers already bring in.

The tests should pin down the offered list, the type asked for, the moment of the request, the value received and the empty result when the source withholds it. I leave out how endDrag reports a drop whose data never came, since the interface does not say. For that case it is enough that the target still hears SEL_DND_DROP, that the source was asked for the colour, that got is false and that droppedColor stays 0.

@@ -1,8 +1,10 @@
 // Drag and drop inside the application: the window under the pointer hears enter, motion
 // (only outside its no-motion rectangle), leave and drop; a drop goes through only after a
-// motion and an accept; the dropped data come from the source in UTF-16 on request.
+// motion and an accept; the dropped data come from the source on request, in the type the
+// target asks for: text in UTF-16, a colour as its bytes.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/toolkit/xp_fixture.h"
@@ -21,8 +23,9 @@
   return h;
 }
 
-// A drop site that accepts text while `accepting`, takes the dropped text and answers
-// requests for its own text as a drag source.
+// A drop site that accepts text (a colour with `takesColor`) while `accepting` and takes the
+// dropped data. As a drag source it answers requests for its own text and colour while
+// `answering`.
 class Site : public FXComposite {
   FXDECLARE(Site)
 public:
@@ -35,23 +38,52 @@
     heard().push_back({this, FXSELTYPE(sel), ev->win_x, ev->win_y});
     switch (FXSELTYPE(sel)) {
       case SEL_DND_MOTION:
-        if (accepting && offeredDNDType(FROM_DRAGNDROP, textType)) acceptDrop(DRAG_ACCEPT);
+        readOfferedTypes();
+        if (accepting && offeredDNDType(FROM_DRAGNDROP, wantedType())) acceptDrop(DRAG_ACCEPT);
         if (wholeRect) setDragRectangle(0, 0, width, height);
         break;
       case SEL_DND_DROP:
-        getDNDData(FROM_DRAGNDROP, textType, dropped);
+        got = takesColor ? takeColor() : getDNDData(FROM_DRAGNDROP, textType, dropped);
         break;
     }
     return 1;
   }
   long onRequest(FXObject*, FXSelector, void* ptr) {
-    requests++;
     const FXEvent* ev = static_cast<const FXEvent*>(ptr);
+    asked.push_back(ev->target);
+    if (!answering) return 1;
     if (ev->target == textType) setDNDData(FROM_DRAGNDROP, textType, offer);
+    if (ev->target == colorType) {
+      FXuchar* data = static_cast<FXuchar*>(fxmalloc(sizeof(color)));  // the exchange keeps it
+      std::memcpy(data, &color, sizeof(color));
+      setDNDData(FROM_DRAGNDROP, colorType, data, sizeof(color));
+    }
     return 1;
   }
-  bool accepting = true, wholeRect = false;
-  int requests = 0;
+  FXDragType wantedType() const { return takesColor ? colorType : textType; }
+  void readOfferedTypes() {
+    FXDragType* types = nullptr;
+    FXuint count = 0;
+    offered.clear();
+    if (!inquireDNDTypes(FROM_DRAGNDROP, types, count)) return;
+    offered.assign(types, types + count);
+    fxfree(types);
+  }
+  // True when a block of exactly one colour came.
+  bool takeColor() {
+    FXuchar* data = nullptr;
+    FXuint size = 0;
+    if (!getDNDData(FROM_DRAGNDROP, colorType, data, size)) return false;
+    const bool whole = size == sizeof(droppedColor);
+    if (whole) std::memcpy(&droppedColor, data, sizeof(droppedColor));
+    fxfree(data);
+    return whole;
+  }
+  bool accepting = true, wholeRect = false, takesColor = false, answering = true;
+  bool got = false;                 // whether the last drop brought its data
+  std::vector<FXDragType> asked;    // the type of each request, as the source
+  std::vector<FXDragType> offered;  // the types on offer at the last motion, as the target
+  FXColor color = FXRGB(0x12, 0x34, 0x56), droppedColor = 0;
   FXWString offer{u"Gr\u00fcn \u20ac \U0001F600"}, dropped;
 
 protected:
@@ -112,7 +144,7 @@
 
   EXPECT_TRUE(source->endDrag(true));
   EXPECT_EQ(s.typesHeardBy(target).back(), static_cast<FXuint>(SEL_DND_DROP));
-  EXPECT_EQ(source->requests, 1);
+  EXPECT_EQ(source->asked, (Types{FXWindow::textType}));
   EXPECT_TRUE(target->dropped == source->offer);
   EXPECT_FALSE(source->isDragging());
   EXPECT_FALSE(source->endDrag(true));
@@ -164,6 +196,74 @@
   EXPECT_EQ(s.typesHeardBy(target).back(), static_cast<FXuint>(SEL_DND_LEAVE));
   delete source;
   delete target;
+}
+
+TEST(GalleryDnd, TheTargetTakesOneOfTheOfferedTypes) {
+  Screen s;
+  Site* source = s.site(0, 0, 80, 60);
+  Site* text = s.site(100, 10, 40, 40);
+  Site* color = s.site(150, 10, 40, 40);
+  s.app.create();
+  color->takesColor = true;
+  const FXDragType both[] = {FXWindow::textType, FXWindow::colorType};
+
+  ASSERT_TRUE(source->beginDrag(both, 2));
+  source->handleDrag(120, 30);
+  EXPECT_EQ(text->offered, (Types{both[0], both[1]}));
+  EXPECT_EQ(source->didAccept(), DRAG_COPY);
+  EXPECT_TRUE(source->asked.empty());  // no data move before the drop
+  source->endDrag(true);
+  EXPECT_EQ(source->asked, (Types{FXWindow::textType}));
+  EXPECT_TRUE(text->got);
+  EXPECT_TRUE(text->dropped == source->offer);
+
+  source->asked.clear();
+  ASSERT_TRUE(source->beginDrag(both, 2));
+  source->handleDrag(170, 30);
+  EXPECT_EQ(color->offered, (Types{both[0], both[1]}));
+  source->endDrag(true);
+  EXPECT_EQ(source->asked, (Types{FXWindow::colorType}));
+  EXPECT_TRUE(color->got);
+  EXPECT_EQ(color->droppedColor, source->color);
+  EXPECT_TRUE(color->dropped.isEmpty());
+  delete source;
+  delete text;
+  delete color;
+}
+
+TEST(GalleryDnd, AColorPassesATextSiteAndMayBeWithheld) {
+  Screen s;
+  Site* source = s.site(0, 0, 80, 60);
+  Site* text = s.site(100, 10, 40, 40);
+  Site* color = s.site(150, 10, 40, 40);
+  s.app.create();
+  color->takesColor = true;
+
+  ASSERT_TRUE(source->beginDrag(&FXWindow::colorType, 1));
+  source->handleDrag(120, 30);
+  EXPECT_EQ(text->offered, (Types{FXWindow::colorType}));
+  EXPECT_EQ(source->didAccept(), DRAG_REJECT);
+  source->handleDrag(170, 30);  // the refusal does not stick to the drag
+  EXPECT_EQ(source->didAccept(), DRAG_COPY);
+  source->endDrag(true);
+  EXPECT_EQ(s.typesHeardBy(text), (Types{SEL_DND_ENTER, SEL_DND_MOTION, SEL_DND_LEAVE}));
+  EXPECT_TRUE(color->got);
+  EXPECT_EQ(color->droppedColor, source->color);
+
+  // Offered but not given: the drop arrives without data, not with the colour before.
+  source->answering = false;
+  source->asked.clear();
+  color->droppedColor = 0;
+  ASSERT_TRUE(source->beginDrag(&FXWindow::colorType, 1));
+  source->handleDrag(170, 30);
+  source->endDrag(true);
+  EXPECT_EQ(s.typesHeardBy(color).back(), static_cast<FXuint>(SEL_DND_DROP));
+  EXPECT_EQ(source->asked, (Types{FXWindow::colorType}));
+  EXPECT_FALSE(color->got);
+  EXPECT_EQ(color->droppedColor, 0u);
+  delete source;
+  delete text;
+  delete color;
 }
 
 TEST(GalleryDnd, DragRectangleQuietsMotionAndWindowlessChildrenTakeDrops) {
